When "Actualisation (ms)" is ticked with a period that cannot be read, the page quietly refreshes every 5000 ms while the field still shows what was typed. With a period of zero or less, the box stays ticked and nothing is repeated, again without a word. The status line should say that the period is wrong and what happens instead, and drop that message once the period is right or the box is unticked. A period the user edits while the box is ticked should apply when the field is left or Enter is pressed. The field should also have a tooltip stating its unit and limit.

The handler cbTempoClick reads the tempo field through toPeriodInteger, replaces an unreadable text with kDefaultRefreshMs, and gives the result to DbConsole::setRefresh. Two kinds of bad input pass through it in silence. Unreadable text becomes 5000, although the field still shows that text. A number of zero or less goes to setRefresh as it is, and setRefresh is documented to stop the refresh for a period ≤ 0, so the box is ticked while nothing repeats.

The second gap is about correcting the period. In bindEvents, the handler is connected only to the click of cbTempo. A user who corrects the field while the box is ticked therefore has to untick and tick it again before the new value counts. If the page now says that the period is wrong, the natural reply is to fix the number and press Enter, so that reply has to work too.

I keep what the refresh does with each value. The fallback to 5000 and the stop for a period ≤ 0 are existing behaviour that something else may rest on, and the field's text and the tick belong to the user. Rewriting tempo to 5000, or unticking cbTempo, would hide the mistake or discard the user's choice. A message box would also be heavy for a refresh setting, when mysqlErr already carries the console's other remarks, such as kNothingToRepeat. So the change adds a message and leaves the value passed to setRefresh computed as before.

Take "abc" with the box ticked, which toPeriodInteger presumably does not read. Today setRefresh(true, 5000) is called and the status line does not change. Afterwards the call is the same, and the line reads "Actualisation : période incorrecte (« abc »), 5000 ms utilisées". Take "0", which toPeriodInteger probably reads as 0. Today setRefresh(true, 0) stops the refresh silently. Afterwards the line reads "Actualisation : période incorrecte (« 0 »), rien n'est répété". An empty field is named "vide" rather than shown as empty quotation marks, and a long text is cut by shownText after 20 characters so that the consequence remains near the start of the line.

The status line has another writer to respect. While a statement runs, TimerEnCoursTimer rewrites it with the elapsed time, so a plain showStatus would be replaced at the next tick. In that case I put the message in m_runningNote and call TimerEnCoursTimer, as cbKeyDown probably does for a statement refused because another one runs. The note then appears in front of the running time. It takes the place of any other note at that moment, which is acceptable because the newest remark is the one the user just caused.

A message that outlives its cause would be a new fault. The messages share the prefix kBadPeriod, so when the period is good, or the box is unticked, the handler can recognise its own complaint at the start of mysqlErr and remove it. The line goes back to "Ok", or to the bare running time when a statement runs. Any other status, such as a server error or a row count, does not start with that prefix and is left alone, so ticking the box with a valid period writes nothing to the line, as today.

For the correction I use editingFinished on tempo, which fires for Enter and when the field loses the focus. Calling setRefresh each time the focus merely passes through the field could restart the timer for nothing, so the connection also asks for isModified, and cbTempoClick clears that flag once it has read the text. The handler runs through guard like the others. With the box unticked the connection does nothing, because the next tick of the box reads the field anyway.

A test should tick the box with "abc" and expect a refresh interval of 5000 together with the message, then do the same with "0" and expect a stopped timer and the other ending. It should type a valid period followed by Enter, and check that the new interval applies and that the complaint is gone. One more case should put an unrelated status on the line, tick the box with a valid period, and find that status untouched.

@@ -49,6 +49,21 @@
 const QString kStatementRunning = QStringLiteral("Une requête est en cours, la nouvelle n'est pas lancée");
 const QString kNothingToRepeat = QStringLiteral(
     "Actualisation : rien à répéter, seule une requête qui a renvoyé des lignes (SELECT, SHOW…) est répétée.");
+const QString kBadPeriod = QStringLiteral("Actualisation : période incorrecte"); // how each message about it starts
+constexpr qsizetype kShownPeriodLength = 20; // characters of a wrong period its message quotes
+
+/** What is wrong with the refresh period `typed`, and what happens instead; empty when it is usable. */
+QString periodProblem(const QString &typed, bool readable, int period)
+{
+    if (readable && period > 0)
+        return {};
+    const QString shown = typed.trimmed();
+    const QString what = shown.isEmpty() ? QStringLiteral("vide")
+                                         : QStringLiteral("« %1 »").arg(shownText(shown, kShownPeriodLength));
+    const QString instead = readable ? QStringLiteral("rien n'est répété")
+                                     : QStringLiteral("%1 ms utilisées").arg(kDefaultRefreshMs);
+    return kBadPeriod + QStringLiteral(" (%1), %2").arg(what, instead);
+}
 
 bool historyHas(const SimpleComboBox *box, const QString &statement)
 {
@@ -142,6 +157,7 @@
     cbTempo = placed(new QCheckBox(QStringLiteral("Actualisation (ms)"), Panel6), "cbTempo", 6, 99, 115, 17);
     tempo = edit(Panel6, "tempo", 112, 96, 41);
     tempo->setText(QStringLiteral("5000"));
+    tempo->setToolTip(QStringLiteral("Période en millisecondes, supérieure à 0"));
     mysqlErr = label(Panel6, "mysqlErr", QStringLiteral("Ok"), 160, 112);
     mysqlErr->setTextFormat(Qt::PlainText); // server messages quote statements, tags included
     sbAnnuler = button(Panel6, "sbAnnuler", QStringLiteral("Annuler"), 160, 109, 56, 19);
@@ -196,6 +212,11 @@
     on(sbExport, &QToolButton::clicked, &DatabasePage::sbExportClick);
     on(TimerEnCours, &QTimer::timeout, &DatabasePage::TimerEnCoursTimer);
     on(cbTempo, &QCheckBox::clicked, &DatabasePage::cbTempoClick);
+    connect(tempo, &Edit::editingFinished, this, [this] {
+        // A period edited while the box is ticked counts without ticking it again.
+        if (cbTempo->isChecked() && tempo->isModified())
+            guard([&] { cbTempoClick(); });
+    });
     on(cbBaseIntegree, &QCheckBox::clicked, &DatabasePage::cbBaseIntegreeClick);
     on(sbRedemarrer, &QToolButton::clicked, &DatabasePage::sbRedemarrerClick);
     on(sbImporter, &QToolButton::clicked, &DatabasePage::sbImporterClick);
@@ -476,8 +497,23 @@
 
 void DatabasePage::cbTempoClick()
 {
-    const int period = toPeriodInteger(tempo->text()).value_or(kDefaultRefreshMs);
+    const QString typed = tempo->text();
+    tempo->setModified(false); // read now: leaving the field does not apply it again
+    const auto read = toPeriodInteger(typed);
+    const int period = read.value_or(kDefaultRefreshMs);
     m_console->setRefresh(cbTempo->isChecked(), period);
+
+    QString problem;
+    if (cbTempo->isChecked())
+        problem = periodProblem(typed, read.has_value(), period);
+    if (problem.isEmpty() && !mysqlErr->text().startsWith(kBadPeriod))
+        return; // nothing to say, and no earlier message about the period to take away
+    if (m_console->isRunning()) {
+        m_runningNote = problem; // beside the running time, which rewrites the status
+        TimerEnCoursTimer();
+    } else {
+        showStatus(problem.isEmpty() ? QStringLiteral("Ok") : problem);
+    }
 }
 
 void DatabasePage::Panel6Resize()
